Some main menu tests work with state that should not be there. The test without a player replaces the city objects' profile reset with empty functions and never puts the real ones back, so they can reach whatever runs next in the same process. Its frame loop also goes on stepping and drawing the player list or the name window after that window has closed. The highlight test opens the menu for a running campaign on top of the previous pass. These tests should leave the city's hooks as the game wires them, drive open windows only, and give each highlight pass its own game.

The most serious of the three problems is the one with the city hooks. The test without a player loops over `city::CityObject` up to `Count`, which is eight objects, and assigns an empty lambda to each `resetForProfile`. These hooks belong to the city scene and not to the fixture, so destroying the fixture does not undo the assignment. Nothing in the fixture's class puts them back, and the base fixtures' `TearDown` only deals with the node maker, the config state and the user folder. A later test in the same process that expects a change of player to reset the trees or the houses could then run empty functions and still look healthy.

`testing_support::freshStart` may restore the hooks too, and that still has to be checked. Even if it does, the cleanup belongs with the code that makes the replacement. `city::M_MAP::restoreHooks` exists for tests and returns the hooks to what the game wires in. It also returns the scene to its real sounds, which should make no difference here, because nothing in these places sets other sounds.

I call it from a `TearDown` override in `MainMenuTest`, followed by `FrontendTest::TearDown`. Calling it on the last line of the test body would be shorter, but a failed ASSERT returns from the body early and would skip it. The override runs for the other tests of the class as well, where it should only write back the functions that are already there. I also move the replacing loop into the fixture as `leaveCityUnbuilt`, so that the replacement and its reversal stand side by side and the test only says what it needs.

The second problem is in the loop that runs the player list and the name window. Each round collects four handlers and calls all of them, whatever the state of the two windows. The loop condition looks at the list only at the start of a round. Suppose the list closes in its own `frame` step: the present lines still call the name window's `frame`, then the list's `render`, then the name window's `render`. Likewise, once the name window has closed, its handlers run again in every remaining round. The game's passes call the handlers of open windows only, so the test exercises calls that players never cause, and a fault in them would be blamed on the menu.

With the new lines each handler is called only if `shell::isWindowOpen` holds for its window at that moment. In the same example the list's `render` is skipped, while the name window still gets its two calls if it is open. The order stays as it is: both frame steps come first, the list ahead of the name window, and both drawings follow. I keep `shell::dialogHandlers` instead of going through the window table, because the loop uses it already and only the condition is missing. A closing window counts as open until its effect has ended, so the closing effects still advance.

The third problem is the loop over `{false, true}` in the highlight test. For `playing == false` the menu opens in the game that the framework has just set up. For `playing == true` it opens again in that same game, with the first pass's menu never closed. The second pass therefore checks a reopened menu, although its trace only says "a campaign".

Calling `startAfresh` at the top of each pass tears the game down and sets it up again, so both values start alike. It has to come before `is_play` is assigned, since a restart afterwards would probably wipe the flag. Closing the menu between the passes would be a smaller step, but it would leave the profile and other shared state in place.

I also pin that the highlight holder has exactly one child directly after the menu opens. This gives the later comparison with `first` a clear starting point: child 0 is the only copy there, not one of several. The existing expectations around these places stay as they are, and the limit of 20 rounds still turns a list that never closes into a failed check.

@@ -33,6 +33,19 @@
 
 class MainMenuTest : public FrontendTest {
 protected:
+    // The city's hooks belong to the scene and outlast the test, so what leaveCityUnbuilt put
+    // there is taken back here, where an ASSERT that ends the body early cannot skip it.
+    void TearDown() override {
+        city::M_MAP::restoreHooks();
+        FrontendTest::TearDown();
+    }
+
+    // Until TearDown a new player's city is not built: no object resets itself for the profile.
+    static void leaveCityUnbuilt() {
+        for (int o = 0; o < static_cast<int>(city::CityObject::Count); ++o)
+            city::M_MAP::hooks(static_cast<city::CityObject>(o)).resetForProfile = [] {};
+    }
+
     // Frames with no key until `ms` of frame time have passed.
     void runFor(int ms) {
         // Time is counted as 50 ms a frame and a remainder is rounded up: 400 gives eight frames,
@@ -129,9 +142,7 @@
 
 TEST_F(MainMenuTest, WithoutAPlayerTheListOpensAndGivesTheMenuBackWithThePlayerLine) {
     useTexts("texts.a16_player_add = { player_default = 'Player' }");
-    // The new player's city is not built here.
-    for (int o = 0; o < static_cast<int>(city::CityObject::Count); ++o)
-        city::M_MAP::hooks(static_cast<city::CityObject>(o)).resetForProfile = [] {};
+    leaveCityUnbuilt();
     shell::playerList() = shell::PlayerList();
     A2_MAIN_MENU::open(MenuEntrance::Elsewhere);
     EXPECT_EQ(textOf(A2_MAIN_MENU::playerLine()), "Make a player");
@@ -145,12 +156,15 @@
     for (int i = 0; i < 20 && shell::isWindowOpen(W::A9_PLAYER_LIST); ++i) {
         keys({});
         // Both windows run their frame step before either is drawn, the list ahead of the name
-        // window in each round.
-        for (auto step : {shell::dialogHandlers(shell::WindowId::A9_PLAYER_LIST).frame,
-                          shell::dialogHandlers(shell::WindowId::A16_PLAYER_NAME).frame,
-                          shell::dialogHandlers(shell::WindowId::A9_PLAYER_LIST).render,
-                          shell::dialogHandlers(shell::WindowId::A16_PLAYER_NAME).render})
-            step();
+        // window in each round. Either may close in the middle of a round, and from then on it
+        // gets no more calls, as in the game's own passes.
+        const W windows[] = {W::A9_PLAYER_LIST, W::A16_PLAYER_NAME};
+        for (W window : windows) {
+            if (shell::isWindowOpen(window)) shell::dialogHandlers(window).frame();
+        }
+        for (W window : windows) {
+            if (shell::isWindowOpen(window)) shell::dialogHandlers(window).render();
+        }
     }
     EXPECT_TRUE(shell::isWindowClosed(W::A9_PLAYER_LIST));
     EXPECT_FALSE(shell::isCovered(shell::WindowId::A2_MAIN_MENU));
@@ -173,8 +187,13 @@
 TEST_F(MainMenuTest, TheHighlightIsRenewedOnlyWhileNoCampaignRuns) {
     for (bool playing : {false, true}) {
         SCOPED_TRACE(playing ? "a campaign" : "none");
+        // Each pass has a game of its own; otherwise the second one would open the menu over the
+        // menu that the first one left open.
+        startAfresh();
         shell::playerProfile().is_play = playing;
         A2_MAIN_MENU::open(MenuEntrance::Elsewhere);
+        // The holder starts with a single copy, so child 0 below is the whole highlight.
+        EXPECT_EQ(A2_MAIN_MENU::highlightHolder()->getChildCount(), 1);
         // Kept to compare identity later: a renewed highlight is a different node, not the same
         // one changed.
         const zest::NodePtr first = A2_MAIN_MENU::highlightHolder()->getChild(0);
